Button searches do far more work than their answer needs. For every word tried, FindButton builds the full id of every reachable button as a new string, even when the word is a plain label or the button is disabled and only interactable ones are wanted. Hosts run these searches during play, some of them repeatedly, so the cost should be small. Make searching for a button cheap, and make WidgetId itself cheaper for deeply nested widgets. Which button is found, how words match, and the ids themselves must stay exactly as they are.

FindButton takes the reachable widgets and runs two nested loops, words outside and widgets inside. For each pair it casts the widget to a Button and calls Names with WidgetId(*button) as an argument. Because that argument is evaluated before Names looks at the word, the id is built for every button and every word tried until one matches. A search of six words over ten buttons that finds nothing therefore builds sixty ids, although there are only ten different ones.

Two cases waste the id completely. A word without a leading '@' is compared with the label only, so Names returns before it reads the id. With interactableOnly set, a disabled button can never be the answer, yet the interactable test stands last in the condition, after the id has been built and compared. Both follow from the order of evaluation, and neither affects the result.

WidgetId is also more expensive than it has to be. It starts from the object's own name and, for each parent, makes a temporary of the parent's name plus "/" and inserts it at the front. Every insert shifts all the characters gathered so far, and the string may reallocate as it grows. For Canvas/MainMenu/Play that means "Play", then "MainMenu/Play", then the full 20 characters, with "Play" moved twice. The deeper the widget sits, the more often its last names are moved.

This matters because the searches belong to play and not only to scripts. The terminal front end looks for the Resume button to decide whether a mission is paused, and the window looks for the Pause button and for a way out. I have not checked how often each of these runs, but the paused check is probably made on every pass of the terminal's loop, and there the usual answer is that no button matches, which is the most expensive one.

The simplest remedy would be to compute each button's id once per call and reuse it for all words. That would bring the sixty ids down to ten, but it would still allocate for plain labels and for a single-word search, which gains nothing. Keeping ids between calls would be worse, since name is a public field of GameObject and a kept id could go stale unnoticed. The question is only whether the id ends with a given tail, and the chain of parents can answer that directly, so I match the tail against the names from the button's object upwards and build no string at all.

The matching has to agree with Names exactly. While the tail is longer than the current name, the tail must end with that whole name and then with a '/', and both are cut off before I move to the parent. Once the tail fits inside the current name, the name must end with it, and either the two have equal length or the character before the match is a '/'. Equal length is enough because the position before a whole name is either the start of the id or a separator. If the parents run out first, the tail is longer than the id and the answer is false.

Take a button whose id is Canvas/MainMenu/Play. For "@MainMenu/Play" the present code builds the id and finds '/' before the match. The new walk cuts "Play" and '/', then compares "MainMenu" with the parent's name at equal length and also accepts. For "@Menu/Play" the present code finds 'n' in front of the match and refuses. The new walk reaches the parent with "Menu" left, sees the same 'n' inside "MainMenu" and refuses too.

The odd inputs need the same care. A bare "@" leaves an empty tail, which names nothing today, so the walk refuses an empty tail at the start. A tail can still become empty on the way up, as with "@/Play", and then it matches only if the parent's name is empty or ends in '/', which is what the id string gives as well. Names that contain '/' themselves work because the boundary test also looks inside a name.

In FindButton I gather the buttons once, dropping disabled ones at that point when interactableOnly is set, and then run the words over that shorter list. Words stay the outer loop and the buttons keep their scene order, so the first word that names a button still wins. I keep starting from ReachableWidgets, so the search goes on sharing its filter with the other users. WidgetId measures the whole chain first, allocates once with every character set to '/', and copies each name into its place from the end backwards.

The rule now exists in two forms, and that is the real price of this approach, so a comment in Names says that they must agree. A test should pin this down by comparing FindButton with Names applied to WidgetId, for full ids, partial tails, "@lay", "@", "@/Play" and a tail longer than the id. It should also cover a button at the scene root, a disabled button with both values of interactableOnly, and two words whose order disagrees with scene order.

@@ -6,6 +6,7 @@
  */
 #include "WidgetQuery.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,13 +35,23 @@
 }
 
 std::string WidgetId(const engine::Component& widget) {
-  std::string id = widget.gameObject().name;
-  // Walks up to the root, putting each name in front: Play, MainMenu/Play, Canvas/MainMenu/Play.
-  for (const engine::GameObject* at = widget.gameObject().parent(); at; at = at->parent()) id.insert(0, at->name + "/");
+  const engine::GameObject& object = widget.gameObject();
+  std::size_t size = object.name.size();
+  for (const engine::GameObject* at = object.parent(); at; at = at->parent()) size += at->name.size() + 1;
+  // The id starts out as separators only. The walk up to the root copies each name to its place,
+  // from the end backwards: Play, then MainMenu, then Canvas.
+  std::string id(size, '/');
+  std::size_t end = size;
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    end -= at->name.size();
+    at->name.copy(id.data() + end, at->name.size());
+    if (end > 0) --end;  // leaves the separator before this name; the root has none
+  }
   return id;
 }
 
 bool Names(const std::string& word, const std::string& id, const std::string& label) {
+  // FindButton applies this rule without an id, through TailNamesObject; the two must agree.
   if (!word.starts_with('@')) return word == label;
   const std::string_view tail = std::string_view(word).substr(1);
   // A bare "@" would be a tail of every id, so it names nothing.
@@ -50,16 +61,47 @@
   return tail.size() == id.size() || id[id.size() - tail.size() - 1] == '/';
 }
 
+namespace {
+
+// What Names answers for "@TAIL" and the object's id, found without building the id: the tail is
+// matched against the names from the object upwards.
+bool TailNamesObject(std::string_view tail, const engine::GameObject& object) {
+  if (tail.empty()) return false;
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    const std::string_view name = at->name;
+    if (tail.size() <= name.size()) {
+      // The tail begins in this name: at its start, or after a '/' that the name itself holds.
+      if (!name.ends_with(tail)) return false;
+      return tail.size() == name.size() || name[name.size() - tail.size() - 1] == '/';
+    }
+    // The tail goes on above this object, so it must hold the whole name and the '/' before it.
+    if (!tail.ends_with(name)) return false;
+    tail.remove_suffix(name.size());
+    if (tail.back() != '/') return false;
+    tail.remove_suffix(1);
+  }
+  return false;  // longer than the id
+}
+
+bool NamesButton(const std::string& word, const engine::Button& button) {
+  if (!word.starts_with('@')) return word == button.label;
+  return TailNamesObject(std::string_view(word).substr(1), button.gameObject());
+}
+
+}  // namespace
+
 // Words are the outer loop, so their order outranks scene order: with kWayOutIds, a Cancel late in
 // the scene still beats an earlier Close.
 engine::Button* FindButton(engine::Engine& engine, const AdScreen* ads, const std::vector<std::string>& labels,
                            bool interactableOnly) {
-  const auto widgets = ReachableWidgets(engine, ads);
+  // The candidates are picked once, so the words are tried against buttons that may be returned.
+  std::vector<engine::Button*> buttons;
+  for (auto* widget : ReachableWidgets(engine, ads))
+    if (auto* button = engine::As<engine::Button>(widget); button && (!interactableOnly || button->interactable))
+      buttons.push_back(button);
   for (const auto& label : labels)
-    for (auto* widget : widgets)
-      if (auto* button = engine::As<engine::Button>(widget);
-          button && Names(label, WidgetId(*button), button->label) && (!interactableOnly || button->interactable))
-        return button;
+    for (auto* button : buttons)
+      if (NamesButton(label, *button)) return button;
   return nullptr;
 }
 
